While the installer downloads, the progress window shows only a percentage, so on a slow connection the user cannot tell whether to wait or come back later. When the server announces no size, the label does not change at all while data arrives. Once a download has run for about five seconds, the label should also give the approximate time left. If the size is unknown, it should give the amount received so far instead. Shorter downloads should look as they do today, and the added text must not flicker with every received block.

The progress callback in DownloadUpdate has two branches today. When aTotal is zero or less it returns at once, so the window hears nothing about a download without an announced size. Otherwise it builds DownloadPercentText and reports it, but only if the text differs from the last one sent. A user therefore sees either a whole percentage or an indicator that says nothing about how far the transfer has come.

That is thin information for an installer. The downloader allows it up to 512 MB and tolerates a rate as low as about 1 KB per second, so a legitimate download can last for hours. At such a rate a percentage moves rarely, and the user has to time it by hand to decide whether waiting makes sense. Without a size there is not even a percentage to time.

Everything needed for an estimate already reaches the callback: the total, the received count and the moment of the call. I only need to remember when the data began to flow and how much had arrived at that point. The natural place for that state is a local object of the worker beside shown, because the callback runs on the downloading thread and the object is needed exactly as long as the DownloadInstaller call.

I could instead compute the estimate on the GUI side, where ProgressChanged arrives. That slot receives only a label and a position, however, so it would know neither the byte counts nor anything about a download without a size. Extending DownloadPercentText is not right either: its result depends only on the two numbers it is given, and a clock does not belong there. I keep it as it is and append the extra sentence to its result.

The rate is the average since the first progress call, not since the task started. Connecting and the TLS handshake take time without delivering any of the body, and counting them would make every estimate too long. A rate over a short recent window would react faster, but it would also make the minutes jump on an uneven connection. For a single rough figure, the steadier average is the better choice.

An average over the first moments is unreliable too, so TDownloadLabel adds nothing until 5000 ms have passed on its clock. This also keeps a quick download exactly as it looks now: the same percentage texts and positions, with no sentence that flashes up and disappears. After that the extra sentence is worked out again only when at least 2000 ms have gone by since the last time. Without this limit, an estimate near a minute boundary could flip between two values on successive blocks and send a queued signal to the window for each flip.

Take a server that announces 100,000,000 bytes, a first progress call with 0 bytes received, and a call ten seconds later with 5,000,000. Today the label becomes "Загрузка инсталлятора (5 %)..." with the position 5.0. With the change, 5,000,000 bytes in 10 seconds leave 95,000,000 bytes for 190 seconds. That is a little over three minutes and rounds up to four, so the label reads "Загрузка инсталлятора (5 %)... Осталось около 4 мин". The position is still 5.0.

Now take a server that sends no size, with 12 MB received six seconds after the first call. Today aTotal is 0, the callback returns, and the label does not move. With the change the callback sends "Загрузка инсталлятора... Получено 12 МБ" through aReport.Indicator, assuming SizeText formats that amount as its description says. Indicator is the right channel because the saving step already uses it, and without a total there is no bar to position.

The early return cannot simply go away. The downloader calls the progress function with (0, 0) when the transfer ends, and that call must not count as progress of any kind. I therefore narrow the condition to both numbers being zero or less. A sized download that has received nothing yet still passes, as it does today, and still brings up the bar at zero percent.

The empty shown string currently has a second job: it marks that the bar has not been requested yet. I separate the two. A bool named bar records whether Bar(100) has been sent, and shown starts as UpdateDownloadingText, which is the label the form opens with. An unsized download thus sends no redundant signal during its first five seconds, because its label equals what is already on screen. The first percentage text always differs from that starting value, so the bar still appears with it.

The wording of the time needs some care at both ends. Below 60 seconds I give no number and say "Осталось меньше минуты", since seconds would be false precision. From there the minutes are rounded up, with hours split off from 60 minutes on. Above 24 hours the text is just "Осталось больше суток". That last case also ensures that a tiny rate combined with an enormous announced total never produces a double that does not fit into int.

Division by zero is the other numeric risk. If nothing has arrived since the first call, gained is zero and Renew returns before dividing, leaving the earlier sentence in place, if there is one. When aReceived reaches aTotal, Text returns the plain percentage, so a finished transfer never claims that less than a minute remains. The multiplication is done in double, as the position calculation already does, so large byte counts do not overflow.

The percentage alone no longer decides when the window is told something. Within one percentage point the minutes can change, and then a second Progress call goes out with the same percentage and a slightly larger position. That is wanted, because on a slow download a single point can last many minutes. The comment beside shown has to say that the label, not the percentage, is what gets compared. The description at the top of the file should mention the new sentence as well.

A test should pin down that a fast download still shows plain percentage labels and reaches the saving text as before. A slow local server that feeds data for more than five seconds should produce a label that starts with the percentage text and ends with a remaining time. The same server without an announced size should produce a label with the received amount and never a bar. The end call with (0, 0) deserves a check too: after it, no label should claim that 0 bytes were received.

@@ -5,7 +5,8 @@
  * the form's cancel button, the task's cancel hook and the worker body, which gets it by
  * reference. CheckForUpdates leads into DownloadUpdate when the user accepts the change-log page
  * and the owner window still exists. Failures go to aFailed, which FailedOr defaults to the error
- * box, and cancels end without a message.
+ * box, and cancels end without a message. A download that runs for more than a few seconds also
+ * tells the time left in its label, or the amount received when the server announced no size.
  */
 #include "updatedialogs.h"
 
@@ -16,15 +17,38 @@
 #include "updatecheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+// A download shorter than this keeps the plain label: the average rate of its first moments says
+// little about the rest.
+constexpr qint64 DownloadDetailDelayMs = 5000;
+// The time left (or the amount received) is worked out anew at most this often, so the label does
+// not flicker between two values with every received block.
+constexpr qint64 DownloadDetailRenewMs = 2000;
+
+// "Осталось около 4 мин": minutes rounded up, hours split off from 60 minutes on. No number below
+// a minute or above a day, where it would only pretend to be exact.
+QString TimeLeftText(double aSeconds)
+{
+    if (aSeconds < 60.0)
+        return QStringLiteral("Осталось меньше минуты");
+    if (aSeconds > 24.0 * 60.0 * 60.0)
+        return QStringLiteral("Осталось больше суток");
+    const int minutes = int(std::ceil(aSeconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Да and Нет, Нет the default (also Esc): saving an unchecked file is the user's explicit choice.
 bool ConfirmUnverified(QWidget* aOwner)
 {
@@ -66,6 +90,52 @@
     QObject::connect(task, &TBackgroundTask::Idle, task, &QObject::deleteLater);
     return task;
 }
+
+// The label of a running download: the percentage (or the plain text when the server announced no
+// size) and, once the download has run for DownloadDetailDelayMs, the time left (or the amount
+// received). Used on the downloading thread only.
+class TDownloadLabel {
+public:
+    // Call it for every progress report: the first call starts the clock, so the time spent
+    // connecting does not make the download look slow.
+    QString Text(qint64 aTotal, qint64 aReceived)
+    {
+        const QString text = aTotal > 0 ? DownloadPercentText(aTotal, aReceived) : UpdateDownloadingText;
+        if (aTotal > 0 && aReceived >= aTotal)
+            return text; // everything is here: no time left to tell
+        Renew(aTotal, aReceived);
+        if (FDetail.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + FDetail;
+    }
+
+private:
+    void Renew(qint64 aTotal, qint64 aReceived)
+    {
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstReceived = aReceived;
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < DownloadDetailDelayMs || elapsed - FRenewedAt < DownloadDetailRenewMs)
+            return;
+        const qint64 gained = aReceived - FFirstReceived;
+        if (gained <= 0)
+            return; // no rate to reckon with yet
+        FRenewedAt = elapsed;
+        // The average since the first report: steadier than the rate of the last seconds.
+        if (aTotal > 0)
+            FDetail = TimeLeftText(double(aTotal - aReceived) * double(elapsed) / double(gained) / 1000.0);
+        else
+            FDetail = QStringLiteral("Получено %1").arg(SizeText(aReceived));
+    }
+
+    QElapsedTimer FClock;
+    qint64 FFirstReceived = 0;
+    qint64 FRenewedAt = 0; // on FClock, milliseconds
+    QString FDetail;
+};
 
 // An empty std::function is replaced by a lambda that shows the text in the error box, so callers
 // can call aFailed without testing it.
@@ -174,21 +244,31 @@
     QObject::connect(task, &TBackgroundTask::IndicatorChanged, progress.data(), &TProgressForm::UpdateIndicator);
     task->Start<THTTPDownloadResult>(
         [aInfo, fileName, cancel](const TBackgroundTask::TReport& aReport) {
-            // A local of the worker, captured by reference in the progress callback; it lives
-            // exactly as long as the DownloadInstaller call that uses it.
-            QString shown; // the window is told only when the whole percentage changes
+            // Locals of the worker, captured by reference in the progress callback; they live
+            // exactly as long as the DownloadInstaller call that uses them.
+            TDownloadLabel label;
+            // The window is told only when the label changes; the form opens with this one.
+            QString shown = UpdateDownloadingText;
+            bool bar = false; // the bar has taken the activity indicator's place
             return DownloadInstaller(
                 aInfo, fileName, *cancel,
-                [&shown, aReport](qint64 aTotal, qint64 aReceived) {
-                    if (aTotal <= 0)
-                        return; // no size announced: the activity indicator keeps running
-                    const QString text = DownloadPercentText(aTotal, aReceived);
+                [&label, &shown, &bar, aReport](qint64 aTotal, qint64 aReceived) {
+                    if (aTotal <= 0 && aReceived <= 0)
+                        return; // the call that ends the transfer, or nothing to tell yet
+                    const QString text = label.Text(aTotal, aReceived);
                     if (text == shown)
                         return;
-                    // The first new percentage turns the form into a bar with maximum 100.
-                    if (shown.isEmpty())
+                    shown = text;
+                    // No size announced: the activity indicator keeps running under the new label.
+                    if (aTotal <= 0) {
+                        aReport.Indicator(text);
+                        return;
+                    }
+                    // The first percentage turns the form into a bar with maximum 100.
+                    if (!bar) {
                         aReport.Bar(100);
-                    shown = text;
+                        bar = true;
+                    }
                     // The percentage is computed in double: 512 of 2048 bytes gives 25.0. Byte
                     // counts near the qint64 limit cannot overflow when multiplied by 100 this
                     // way.
